Each drawing verb of Surface works out what it draws and what it logs separately. Coordinates are mapped before the backend paints, but the DrawRecord is put together afterwards from a second reading of the drawing state, device size and resolution. If the device changes while painting, the record's toDevice is not the transform that was drawn with, and Print moves CurrentY by a line height that was not used. Every verb should draw exactly what its record says, and Print should advance by the lines it drew. With an unchanged device, pixels, records and refusals stay as they are.

DrawRecord promises that its toDevice is the transform from the surface's units to device pixels when the primitive was drawn. The verbs do not quite keep that promise. Line maps both end points with ToDevice, paints, and only then calls makeRecord, which asks for mapping() again. Circle, PSet, Polyline, Print, PaintPicture and PaintWidget follow the same order: map, paint, then build the record; Cls maps nothing, but it too reads the device size, paints, and then builds the record.

Between the two readings the backend has been asked for a painter and told that painting is over. Both are virtual calls, and the device size and resolution are virtual too, so nothing in the surface guarantees that the second reading equals the first. A printer that settles its page when a job starts is the likeliest case. Whether the present printer backend really does that would have to be checked there, but the shared code should not depend on the answer.

A concrete case shows the effect. Take a user frame 100 units wide over a device 800 pixels wide, so one unit is 8 pixels, and a backend whose device becomes 1600 pixels wide while it hands out its painter. Line(0, 0, 50, 0) is drawn to pixel 400, because the end point was mapped first. The record is built afterwards with 16 pixels per unit, so anyone who maps its end point through toDevice gets 800. With the record built first, both give 400.

Print has a second version of the same problem, and it affects later drawing as well as the log. It takes the mapping before painting, but after painting it calls linesHeightPixels, which measures the text again at the resolution of that moment. Suppose a line is 20 pixels high at 96 dpi and the resolution becomes 600 dpi during painting. The second measurement gives 125 pixels, and dividing that by the old factor of one pixel per 15 twips moves CurrentY by 1875 twips. The line that was drawn is 300 twips high. Using the line height already measured for the drawing gives 300.

There is also a maintenance cost that does not need a changing device. The pen, the brush and the font are taken from the members while painting, and the record takes them from the members again. A later change to one of the two readings, say to how the line colour is chosen, can leave the other behind without any compiler complaint. The record already has fields for the colour, width, style, fill and font, so it can be the one description that both uses share.

So each verb now builds its record first, draws from that record, and then hands the same object to record(). linePen takes a DrawRecord instead of three loose values, which means a caller cannot mix the style of one shape with the width of another. Line picks its DrawKind before painting and decides between a line, a box and a filled box from shape.kind, so the LineBox argument is translated only once.

For Circle and Print I move the painting into free functions, paintCircle and paintText. Circle has the longest painting code and Print loops over its lines, and a free function cannot reach the surface's private state, so it draws from what it is given. The other verbs need only a few lines, and a lambda that reads the record stays easy to follow. I cannot simply add a private member for this, because the class declaration is in the header and stays as it is.

One tempting simplification is to map the points through record.toDevice and drop ScaleMapping from the painting. I do not do that. The QTransform multiplies a coordinate by the pixels per unit and adds the origin, whereas ScaleMapping::toDevice probably subtracts the frame's corner before it multiplies. The two can differ in the last bit, and on an unsmoothed device a coordinate halfway between two pixels could then land on the other one. The verbs therefore keep a ScaleMapping taken next to the record, before the backend is involved, and the pixels come from the same arithmetic as today.

Another option is to leave the order alone and store the first mapping in the record after painting. That would repair the transform but keep two readings of the pen, fill and font, and each verb would have to remember the extra step. Building the record first needs no such step, and I put a short comment in makeRecord so that the order is understood as deliberate.

The refusals in Circle need care. ResolveArcSweep and ResolveRadii throw DrawError, and today they do so before a painter is requested. I keep both calls in Circle, ahead of paint(), and pass their results to paintCircle. Resolving them inside the painting function would look tidier, but a negative radius or an angle beyond a full turn would then throw after the backend had begun. The order also stays the same, so a call with a bad angle and a bad radius is still refused for the angle.

Printing can fail as well, since beginPaint may throw PrinterError. The record now exists at that point, but it is only a local object. It reaches the hook and the log through record(), which still comes after paint(), so a failed verb leaves no entry behind and does not move the current point. A backend that returns no painter still gets its records exactly as before.

The font follows the same rule. paintText needs the font that the record names, and CurrentFont has to return the same font for measuring and for callers such as the glyph outline code. I move the MakeFont call and the hinting and smoothing settings into textFont, and both go through it. Print also reads ScaleLeft once before painting, for the start of the second and later lines and for CurrentX afterwards. CurrentY still moves by the line count times the line height divided by pixelsPerUnitY, so on an unchanged device it gets the same number.

For ordinary use nothing should be noticeable. With the 800-pixel device left alone and also 8 pixels per unit down the page, Circle(50, 50, 10) has its centre at 400, 400 and radii of 80, so its bounding box runs from 320 to 480 both before and after. Boxes and pictures still go through normalized(), now in deviceBox, so corners in any order are accepted and a picture with a negative size is stretched, not mirrored. PaintWidget still draws nothing for an empty widget but records it.

A test should use a small backend whose beginPaint changes its size or resolution. It should draw one shape of each kind, map the record's points through toDevice and compare them with where the pixels landed; for Print it should check that CurrentY moved by the line height in force when the text was drawn. A second group should keep the device fixed and pin the record's fields against the state set beforehand, including the fill of a box and a pie. A refused circle should be checked to throw without a call to beginPaint and without a record.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared drawing state and verbs. Each verb maps its coordinates through the
- * current scale and draws through paint(), which brackets the work with the backend's beginPaint
- * and endPaint and skips drawing when no painter comes back. It then builds a record carrying the
- * drawing state and the unit-to-pixel transform and passes it to record(), which notifies the
- * backend and appends to any attached log. Scale state is either a standard mode computed from the
+ * Implements the shared drawing state and verbs. Each verb first builds a record carrying the
+ * drawing state and the unit-to-pixel transform. It then draws what the record says through
+ * paint(), which brackets the work with the backend's beginPaint and endPaint and skips drawing
+ * when no painter comes back, and passes the same record to record(), which notifies the backend
+ * and appends to any attached log. Scale state is either a standard mode computed from the
  * device or a stored user frame. Text is measured on a fixed high-resolution image and scaled to
  * the device.
  */
@@ -36,15 +36,16 @@
     }
 }
 
-QPen linePen(const QColor &color, int width, int drawStyle)
-{
-    if (drawStyle == DrawInvisible)
+QPen linePen(const DrawRecord &shape)
+{
+    if (shape.style == DrawInvisible)
         return QPen(Qt::NoPen);
     // Pens wider than one pixel get round caps and stay solid whatever the style; one-pixel pens
     // get flat caps and the style's dashes.
-    QPen pen(color, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-    if (width == 1 && drawStyle != DrawSolid)
-        pen.setDashPattern(dashPattern(drawStyle));
+    QPen pen(shape.color, shape.width, Qt::SolidLine, shape.width > 1 ? Qt::RoundCap : Qt::FlatCap,
+             Qt::RoundJoin);
+    if (shape.width == 1 && shape.style != DrawSolid)
+        pen.setDashPattern(dashPattern(shape.style));
     return pen;
 }
 
@@ -79,6 +80,86 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+QPointF devicePoint(const QPointF &point, const ScaleMapping &map)
+{
+    return map.toDevice(point.x(), point.y());
+}
+
+// The device rectangle between a record's two corners.
+QRectF deviceBox(const DrawRecord &shape, const ScaleMapping &map)
+{
+    // normalized() accepts the corners in any order, as after a flipped scale.
+    return QRectF(devicePoint(shape.points[0], map), devicePoint(shape.points[1], map)).normalized();
+}
+
+QFont textFont(const QString &name, double size, bool bold)
+{
+    QFont font = MakeFont(name, size, bold);
+    // Unhinted outlines keep text widths proportional to the size at every resolution;
+    // unsmoothed glyphs let text drawn again in the background colour erase it exactly.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws a circle record. The sweep and the radii are resolved from it beforehand, because
+// resolving them may throw and nothing may throw between the backend's beginPaint and endPaint.
+void paintCircle(QPainter &painter, const DrawRecord &circle, const ArcSweep &sweep,
+                 const EllipseRadii &radii, const ScaleMapping &map)
+{
+    // The radii are in device pixels and serve directly as the half-width and half-height of the
+    // bounding box.
+    const QPointF centre = devicePoint(circle.points[0], map);
+    const QRectF bounds(centre.x() - radii.x, centre.y() - radii.y, 2 * radii.x, 2 * radii.y);
+    painter.setPen(linePen(circle));
+    // Only a whole circle or a pie with both radii encloses an area, so only these take the
+    // fill brush.
+    const bool closed = sweep.fullCircle || (sweep.radiusToStart && sweep.radiusToEnd);
+    if (closed && circle.fillStyle == FillSolid)
+        painter.setBrush(circle.fillColor);
+    if (sweep.fullCircle) {
+        painter.drawEllipse(bounds);
+        return;
+    }
+    QPainterPath path;
+    const double startDegrees = degrees(sweep.startRadians);
+    if (sweep.radiusToStart)
+        path.moveTo(centre); // arcTo joins the centre to the arc's start
+    else
+        path.arcMoveTo(bounds, startDegrees);
+    // Qt's arc angles are degrees counter-clockwise from 3 o'clock, the same convention as the
+    // radians once converted.
+    path.arcTo(bounds, startDegrees, degrees(sweep.spanRadians));
+    if (sweep.radiusToEnd)
+        path.lineTo(centre);
+    if (closed)
+        path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// How the lines of a text stand on the device, in device pixels.
+struct TextPlacement {
+    double nextLinesLeft; // left edge of every line after the first
+    double ascent;
+    double lineHeight;
+};
+
+// Draws a text record, already split into its lines.
+void paintText(QPainter &painter, const DrawRecord &printed, const QStringList &lines,
+               const TextPlacement &placement, const ScaleMapping &map)
+{
+    painter.setFont(textFont(printed.fontName, printed.fontSize, printed.fontBold));
+    painter.setPen(printed.color);
+    const QPointF firstLine = devicePoint(printed.points[0], map);
+    double top = firstLine.y();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double left = i == 0 ? firstLine.x() : placement.nextLinesLeft;
+        // drawText places the baseline, so adding the ascent puts the top of the line at top.
+        painter.drawText(QPointF(left, top + placement.ascent), lines[i]);
+        top += placement.lineHeight;
+    }
+}
+
 } // namespace
 
 Surface::Surface(const QString &fontName, double fontSize)
@@ -222,12 +303,7 @@
 
 QFont Surface::CurrentFont() const
 {
-    QFont font = MakeFont(m_fontName, m_fontSize, m_fontBold);
-    // Unhinted outlines keep text widths proportional to the size at every resolution;
-    // unsmoothed glyphs let text drawn again in the background colour erase it exactly.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+    return textFont(m_fontName, m_fontSize, m_fontBold);
 }
 
 Surface::TextMetrics Surface::metrics() const
@@ -266,6 +342,8 @@
     record.fontSize = m_fontSize;
     record.fontBold = m_fontBold;
     const ScaleMapping map = mapping();
+    // Verbs build their record before they paint, so this is the scale they draw with even when
+    // the backend's device changes while painting.
     const QPointF origin = map.toDevice(0, 0);
     // The transform holds pixels per unit on each axis plus the pixel position of the unit origin;
     // a frame with left 10 at 8 pixels per unit puts the origin at -80.
@@ -300,29 +378,26 @@
 
 void Surface::Line(double x1, double y1, double x2, double y2, std::optional<QColor> color, LineBox box)
 {
-    // The colour is resolved once and used for both drawing and the record.
-    const QColor lineColor = color.value_or(m_foreColor);
-    const QPointF from = ToDevice(x1, y1);
-    const QPointF to = ToDevice(x2, y2);
+    const DrawKind kind = box == LineBox::None ? DrawKind::Line
+                          : box == LineBox::Box ? DrawKind::Box
+                                                : DrawKind::FilledBox;
+    const ScaleMapping map = mapping();
+    DrawRecord shape = makeRecord(kind, {QPointF(x1, y1), QPointF(x2, y2)}, color.value_or(m_foreColor));
     paint([&](QPainter &painter) {
-        painter.setPen(linePen(lineColor, m_drawWidth, m_drawStyle));
-        if (box == LineBox::None) {
-            painter.drawLine(from, to);
+        painter.setPen(linePen(shape));
+        if (shape.kind == DrawKind::Line) {
+            painter.drawLine(devicePoint(shape.points[0], map), devicePoint(shape.points[1], map));
             return;
         }
         // A filled box is brushed in the line colour whatever FillStyle is; a plain box gets
         // FillColor only when FillStyle is solid.
-        if (box == LineBox::FilledBox)
-            painter.setBrush(lineColor);
-        else if (m_fillStyle == FillSolid)
-            painter.setBrush(m_fillColor);
-        // normalized() accepts the corners in any order, as after a flipped scale.
-        painter.drawRect(QRectF(from, to).normalized());
+        if (shape.kind == DrawKind::FilledBox)
+            painter.setBrush(shape.color);
+        else if (shape.fillStyle == FillSolid)
+            painter.setBrush(shape.fillColor);
+        painter.drawRect(deviceBox(shape, map));
     });
-    const DrawKind kind = box == LineBox::None ? DrawKind::Line
-                          : box == LineBox::Box ? DrawKind::Box
-                                                : DrawKind::FilledBox;
-    record(makeRecord(kind, {QPointF(x1, y1), QPointF(x2, y2)}, lineColor));
+    record(std::move(shape));
     m_currentX = x2;
     m_currentY = y2;
 }
@@ -337,47 +412,17 @@
                      std::optional<double> start, std::optional<double> end, double aspect)
 {
     const ScaleMapping map = mapping();
-    const ArcSweep sweep = ResolveArcSweep(start, end);
-    // The radii come back in device pixels and serve directly as the half-width and half-height of
-    // the bounding box.
-    const EllipseRadii radii = ResolveRadii(radius, aspect, map.pixelsPerUnitX(), map.pixelsPerUnitY());
-    const QColor lineColor = color.value_or(m_foreColor);
-    const QPointF centre = map.toDevice(x, y);
-    const QRectF bounds(centre.x() - radii.x, centre.y() - radii.y, 2 * radii.x, 2 * radii.y);
-
-    paint([&](QPainter &painter) {
-        painter.setPen(linePen(lineColor, m_drawWidth, m_drawStyle));
-        // Only a whole circle or a pie with both radii encloses an area, so only these take the
-        // fill brush.
-        const bool closed = sweep.fullCircle || (sweep.radiusToStart && sweep.radiusToEnd);
-        if (closed && m_fillStyle == FillSolid)
-            painter.setBrush(m_fillColor);
-        if (sweep.fullCircle) {
-            painter.drawEllipse(bounds);
-            return;
-        }
-        QPainterPath path;
-        const double startDegrees = degrees(sweep.startRadians);
-        if (sweep.radiusToStart)
-            path.moveTo(centre); // arcTo joins the centre to the arc's start
-        else
-            path.arcMoveTo(bounds, startDegrees);
-        // Qt's arc angles are degrees counter-clockwise from 3 o'clock, the same convention as the
-        // radians once converted.
-        path.arcTo(bounds, startDegrees, degrees(sweep.spanRadians));
-        if (sweep.radiusToEnd)
-            path.lineTo(centre);
-        if (closed)
-            path.closeSubpath();
-        painter.drawPath(path);
-    });
-
     // The record keeps radius, angles and aspect as given, not the resolved pixel radii.
-    DrawRecord circle = makeRecord(DrawKind::Circle, {QPointF(x, y)}, lineColor);
+    DrawRecord circle = makeRecord(DrawKind::Circle, {QPointF(x, y)}, color.value_or(m_foreColor));
     circle.radius = radius;
     circle.start = start;
     circle.end = end;
     circle.aspect = aspect;
+    // Refused values throw here, before the backend is asked for a painter.
+    const ArcSweep sweep = ResolveArcSweep(circle.start, circle.end);
+    const EllipseRadii radii =
+        ResolveRadii(circle.radius, circle.aspect, map.pixelsPerUnitX(), map.pixelsPerUnitY());
+    paint([&](QPainter &painter) { paintCircle(painter, circle, sweep, radii, map); });
     record(std::move(circle));
     m_currentX = x;
     m_currentY = y;
@@ -385,37 +430,39 @@
 
 void Surface::PSet(double x, double y, std::optional<QColor> color)
 {
-    const QColor dotColor = color.value_or(m_foreColor);
-    const QPointF at = ToDevice(x, y);
+    DrawRecord dot = makeRecord(DrawKind::Point, {QPointF(x, y)}, color.value_or(m_foreColor));
+    const QPointF at = devicePoint(dot.points[0], mapping());
     paint([&](QPainter &painter) {
         // Width 1 sets a single device pixel; wider widths draw a filled disc of that diameter, so
         // width 5 gives radius 2.5.
-        if (m_drawWidth == 1) {
-            painter.setPen(QPen(dotColor, 1));
+        if (dot.width == 1) {
+            painter.setPen(QPen(dot.color, 1));
             painter.drawPoint(at);
             return;
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColor);
-        const double half = m_drawWidth / 2.0;
+        painter.setBrush(dot.color);
+        const double half = dot.width / 2.0;
         painter.drawEllipse(at, half, half);
     });
-    record(makeRecord(DrawKind::Point, {QPointF(x, y)}, dotColor));
+    record(std::move(dot));
     m_currentX = x;
     m_currentY = y;
 }
 
 void Surface::Polyline(const std::vector<QPointF> &points)
 {
+    // The record keeps the points in units; the current point is left where it was.
+    DrawRecord outline = makeRecord(DrawKind::Polyline, points, m_foreColor);
+    const ScaleMapping map = mapping();
     QPolygonF devicePoints;
-    for (const QPointF &point : points)
-        devicePoints << ToDevice(point.x(), point.y());
+    for (const QPointF &point : outline.points)
+        devicePoints << devicePoint(point, map);
     paint([&](QPainter &painter) {
-        painter.setPen(linePen(m_foreColor, m_drawWidth, m_drawStyle));
+        painter.setPen(linePen(outline));
         painter.drawPolyline(devicePoints);
     });
-    // The record keeps the points in units; the current point is left where it was.
-    record(makeRecord(DrawKind::Polyline, points, m_foreColor));
+    record(std::move(outline));
 }
 
 double Surface::linesHeightPixels(int lines) const
@@ -429,29 +476,20 @@
     const QStringList lines = textLines(text);
     const ScaleMapping map = mapping();
     const TextMetrics textMetrics = metrics();
-    const QFont font = CurrentFont();
+    const double scaleLeft = ScaleLeft();
+    DrawRecord printed = makeRecord(DrawKind::Text, {QPointF(m_currentX, m_currentY)}, m_foreColor);
+    printed.text = text;
     // The first line starts at the current point; later lines start at ScaleLeft, whose pixel x is
     // taken at the same y.
-    const QPointF firstLine = map.toDevice(m_currentX, m_currentY);
-    const double lineLeft = map.toDevice(ScaleLeft(), m_currentY).x();
-    paint([&](QPainter &painter) {
-        painter.setFont(font);
-        painter.setPen(m_foreColor);
-        double top = firstLine.y();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const double left = i == 0 ? firstLine.x() : lineLeft;
-            // drawText places the baseline, so adding the ascent puts the top of the line at top.
-            painter.drawText(QPointF(left, top + textMetrics.ascent), lines[i]);
-            top += textMetrics.lineHeight;
-        }
-    });
-    DrawRecord printed = makeRecord(DrawKind::Text, {QPointF(m_currentX, m_currentY)}, m_foreColor);
-    printed.text = text;
+    const TextPlacement placement{map.toDevice(scaleLeft, m_currentY).x(), textMetrics.ascent,
+                                  textMetrics.lineHeight};
+    paint([&](QPainter &painter) { paintText(painter, printed, lines, placement, map); });
     record(std::move(printed));
-    m_currentX = ScaleLeft();
-    // Pixels go back to units through the y factor; on a flipped y axis that factor is negative
-    // and CurrentY decreases, which still moves down the device.
-    m_currentY += linesHeightPixels(lines.size()) / map.pixelsPerUnitY();
+    m_currentX = scaleLeft;
+    // The height is that of the lines as drawn, not measured again. Pixels go back to units
+    // through the y factor; on a flipped y axis that factor is negative and CurrentY decreases,
+    // which still moves down the device.
+    m_currentY += lines.size() * placement.lineHeight / map.pixelsPerUnitY();
 }
 
 double Surface::TextWidth(const QString &text) const
@@ -474,28 +512,33 @@
 void Surface::Cls()
 {
     const QSizeF size = deviceSize();
-    paint([&](QPainter &painter) { painter.fillRect(QRectF(QPointF(0, 0), size), m_backColor); });
-    record(makeRecord(DrawKind::Clear, {}, m_backColor));
+    DrawRecord clear = makeRecord(DrawKind::Clear, {}, m_backColor);
+    paint([&](QPainter &painter) { painter.fillRect(QRectF(QPointF(0, 0), size), clear.color); });
+    record(std::move(clear));
     // Only the current point is reset; scale, colours and font stay as they were.
     resetCurrentPoint();
 }
 
 void Surface::PaintPicture(const QImage &image, double x, double y, double width, double height)
 {
+    // Pictures carry no line colour, so the record gets an invalid QColor.
+    DrawRecord picture =
+        makeRecord(DrawKind::Picture, {QPointF(x, y), QPointF(x + width, y + height)}, QColor());
     // Both corners go through the mapping, so a negative size or a flipped axis gives a reversed
-    // rectangle that normalized() straightens; the image is stretched, not mirrored.
-    const QRectF target(ToDevice(x, y), ToDevice(x + width, y + height));
+    // rectangle that deviceBox() straightens; the image is stretched, not mirrored.
+    const QRectF target = deviceBox(picture, mapping());
     paint([&](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target.normalized(), image);
+        painter.drawImage(target, image);
     });
-    // Pictures carry no line colour, so the record gets an invalid QColor.
-    record(makeRecord(DrawKind::Picture, {QPointF(x, y), QPointF(x + width, y + height)}, QColor()));
+    record(std::move(picture));
 }
 
 void Surface::PaintWidget(QWidget &widget, double x, double y, double width, double height)
 {
-    const QRectF target = QRectF(ToDevice(x, y), ToDevice(x + width, y + height)).normalized();
+    DrawRecord picture =
+        makeRecord(DrawKind::Picture, {QPointF(x, y), QPointF(x + width, y + height)}, QColor());
+    const QRectF target = deviceBox(picture, mapping());
     const QSize source = widget.size();
     paint([&](QPainter &painter) {
         // A widget of zero width or height would divide by zero in the scale below, so nothing is
@@ -508,7 +551,7 @@
         painter.scale(target.width() / source.width(), target.height() / source.height());
         widget.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     });
-    record(makeRecord(DrawKind::Picture, {QPointF(x, y), QPointF(x + width, y + height)}, QColor()));
+    record(std::move(picture));
 }
 
 } // namespace rt
